When orbiteka is started in a real terminal that curses cannot use, for instance because TERM is unset or wrong, it fails with only the general no-screen message. The user already has a terminal, so the error output should also say that this one is unusable and what TERM holds.

When no window is open and both standard input and standard output pass `isatty`, the program calls `TermBackend::open()`. That call returns `nullptr` when curses cannot use the terminal, for example because there is no description for its type. The present code moves the null pointer into `backend` and forgets that a terminal was there at all. The `if (!backend)` branch then explains a failed window through `no_window`, but for the terminal it prints only `kNoScreen`, exactly as if the program had been started with no terminal.

I treat the terminal the way the code already treats the window: a string that stays empty unless the attempt was made and failed. `TermBackend::open()` takes no argument for a reason, unlike `SdlBackend::open(&no_window)`, and giving it one would change the backend's interface for the sake of one message. Both `isatty` checks have already passed at this point, so the terminal type is the most probable cause, and TERM is the thing the user can correct. Since curses may refuse a type for more than one reason, the text says "unknown or too limited" rather than claiming that the description is missing.

With no display, `TERM=nosuchterm` and both streams on a terminal, the present lines print `kNoScreen` alone and return 1. The new lines first print `orbiteka: cannot use this terminal: its type (TERM=nosuchterm) is unknown or too limited`, then `kNoScreen`, and still return 1. With TERM unset or empty, the reason becomes `TERM names no terminal type`. The null check also matters because building a `std::string` from a null `getenv` result is undefined behaviour.

If standard output is a pipe, `TermBackend::open()` is not called, so `no_terminal` stays empty and the output is the same as now. If a window was tried first and also failed, both reasons appear, the window's before the terminal's. A test should run the program on a pseudo-terminal with no display, once with an unknown TERM and once without TERM, and check the added line and exit status 1. A piped run should show no terminal line.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// Why curses refused the terminal the program was started in. It goes by the
+// terminal type in TERM, so that is what the user is told to look at.
+std::string terminal_refusal() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') return "TERM names no terminal type";
+  return "its type (TERM=" + std::string(type) + ") is unknown or too limited";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +63,21 @@
 
   std::unique_ptr<Backend> backend;
   TermBackend* terminal = nullptr;
+  // Why a window or the terminal could not be used; empty when not tried.
   std::string no_window;
+  std::string no_terminal;
   if (has_display()) backend = SdlBackend::open(&no_window);
   if (!backend && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     std::unique_ptr<TermBackend> opened = TermBackend::open();
+    if (!opened) no_terminal = terminal_refusal();
     terminal = opened.get();
     backend = std::move(opened);
   }
   if (!backend) {
     if (!no_window.empty()) std::cerr << "orbiteka: cannot open a window: " << no_window << "\n";
+    if (!no_terminal.empty()) {
+      std::cerr << "orbiteka: cannot use this terminal: " << no_terminal << "\n";
+    }
     std::cerr << kNoScreen;
     return 1;
   }
